Some checks in the file-rewriting view tests that nothing was sent cannot fail. They count the stub's requests straight after a click or a drop, when a wrongly sent request may still be on its way. Cancel on the confirmation sheet, text dropped on the draft editor and asking for a drag's destination should each be shown to send no start or plan request, even after the event loop has run. The refused drag should also be held to what its comment promises: no hint and nothing in the editor. Otherwise a real regression there passes unnoticed.

The weakness is one of timing. After the click on `files-confirm-cancel`, the test checks that the plan is gone and then immediately that `requests(u"/api/files/start"_s)` is empty. No event is processed between the click and that check. A request to the stub travels over the network stack, so it probably needs the event loop before the stub can record it. The list is therefore empty whether Cancel behaves or not.

Suppose Cancel were wired to the start by mistake. The plan would still leave the flow, because starting a plan also takes it away, so the first check passes. The stub has recorded 0 requests at that moment, so `isEmpty()` is true and the second check passes too. The sentence above them, that the plan goes and nothing is sent, would be false while the test stayed green.

The end of the drop test has the same flaw. It sends the text drop, compares the editor's text, and then expects the number of `/api/files/plan` requests to be 1. If the text drop wrongly asked for another plan, that second request would not have arrived yet. The count would read 1 and the check would pass, although the correct reading a moment later is 2.

There are two ways to see such a mistake. The first is the flow's own state: `FilesFlow` publishes `startPending()` and `planPending()`, and both are set at once when the work is asked for, before any answer. The second is to let the event loop run and count afterwards. I want both, because the flag is exact but only covers the road through the flow, while the count covers whatever actually reaches the stub.

For the count I add a small fixture function, `settledRequests()`, which runs `QTest::qWait` for 200 ms and then returns the number of requests for a path. `waitUntil` does not suit this purpose. It ends as soon as its condition holds, and "no request so far" holds immediately, so it would return at the first look and prove nothing. The inverse, waiting for a request that should not come, would cost the whole timeout on every good run.

A fixed wait is often a source of flaky tests, but here it can only err in one direction. With a correct program no request exists, so a slow machine cannot turn the check red. On a very slow machine a wrong request could still come after the 200 ms and be missed, and that is where the pending flags help, since they do not depend on timing. Three uses of the wait add about 0.6 s to the run, which I accept.

In the existing Cancel case I add only the flag and do not run the event loop. The sheet there is probably a local object of the test, and a dialog that deletes itself when it is closed would be destroyed twice if deferred deletions ran while it is still in scope. Whether `FilesConfirmSheet` does that would have to be checked, and the test should not hang on the answer. With the mistaken wiring, `startPending()` is true after the click, so `EXPECT_FALSE(flow().startPending())` fails where the present lines pass.

The count after the event loop belongs in a case where the sheet is brought up by `FilesConfirmSheet::attach` and is not the test's own object. I write a new case for that: it attaches to the content of a window, sets a plan with one document, finds the sheet below the window and clicks Cancel. It expects the plan gone and no start pending, waits for the sheet to go, and then expects `settledRequests(u"/api/files/start"_s)` to be 0. With Cancel wired to the start, that count would be 1.

The new case must not keep using a sheet that may have been deleted. After the click it looks the sheet up again on each try and accepts either outcome: no sheet below the window, or one that is not visible. That leaves the host free to hide or to delete it. It is a separate case and not an addition to the Start case, so that the request made by Start cannot blur what Cancel is being tested for.

The refused drag has a related gap. Its comment says "refused, no hint, nothing in the editor", yet the lines after the event check only that it is not accepted and that `dropTargeted()` is false. The hint and the editor are never looked at. I add both checks, together with one that no plan is pending. The hint is looked up through `visibleChildren`, so the check holds whether the pane hides the hint or removes it, and it also catches a hint left over from the first drop.

At the end of the drop test I check `planPending()` right after the text has landed and then compare `settledRequests(u"/api/files/plan"_s)` with 1. The number stays the same as today, because the first drop rightly made one request. What changes is the moment of counting: with a text drop that wrongly plans, the flag is true and the count is 2. The case about the drag destination gets the same pair of checks at its end, with 0 as the expected count, since asking where a drag would go must not start any work.

No existing expectation is weakened. The immediate `isEmpty()` check stays beside the new flag, and the count of 1 is compared with the same number, only later. What the tests now pin down is that Cancel, a text drop and a destination query leave the engine alone, both in the flow's state and at the stub. Checks that wait for a request which must arrive keep using `waitUntil`, which is the right tool for them.

@@ -107,6 +107,19 @@
     }
 
     FilesFlow& flow() { return model->files(); }
+
+    // How long a request that should not exist gets to arrive, in milliseconds.
+    static constexpr int settleMs = 200;
+
+    // The number of requests the stub has for this path after the event loop has run for a while.
+    // A request may need the event loop to reach the stub, so a count taken straight after a click
+    // or a drop misses one that was sent by mistake. This is for checks that nothing more was
+    // sent; a request that must come is waited for with waitUntil().
+    qsizetype settledRequests(const QString& path)
+    {
+        QTest::qWait(settleMs);
+        return requests(path).size();
+    }
 };
 
 TEST_F(FilesViews, ConfirmSheetAsksWithFiguresNotesAndStart)
@@ -158,6 +171,9 @@
     // Cancel: the plan goes and nothing is sent.
     sheet.findChild<QPushButton*>(u"files-confirm-cancel"_s)->click();
     EXPECT_FALSE(flow().plan());
+    // A start is marked pending within the click, while its request may reach the stub later, so
+    // the mark is what tells here. The host's Cancel test counts again after the event loop ran.
+    EXPECT_FALSE(flow().startPending());
     EXPECT_TRUE(requests(u"/api/files/start"_s).isEmpty());
 }
 
@@ -238,6 +254,34 @@
     EXPECT_TRUE(flow().startPending());
     EXPECT_TRUE(waitUntil([&] { return !shown(); }));
     EXPECT_TRUE(waitUntil([&] { return requests(u"/api/files/start"_s).size() == 1; }));
+}
+
+// Cancel in a sheet that the host brought up. The sheet is not the test's own object, so the event
+// loop can run after the click and a start set off by mistake has time to reach the stub.
+TEST_F(FilesViews, TheHostPutsTheSheetAwayOnCancelAndNoStartFollows)
+{
+    QMainWindow window;
+    auto* content = new QWidget;
+    window.setCentralWidget(content);
+    FilesConfirmSheet::attach(*model, content);
+    window.show();
+    FilesPlan plan;
+    plan.files = {planRow(u"/x/a.txt"_s, 10, 1)};
+    flow().setPlan(plan);
+    const FilesConfirmSheet* sheet = window.findChild<FilesConfirmSheet*>();
+    ASSERT_TRUE(sheet);
+    QPushButton* cancel = sheet->findChild<QPushButton*>(u"files-confirm-cancel"_s);
+    ASSERT_TRUE(cancel);
+    cancel->click();
+    EXPECT_FALSE(flow().plan());
+    EXPECT_FALSE(flow().startPending());
+    // The host may hide the sheet or delete it, so it is looked up anew on each try and the
+    // pointer from above is not used again.
+    EXPECT_TRUE(waitUntil([&] {
+        const FilesConfirmSheet* left = window.findChild<FilesConfirmSheet*>();
+        return !left || !left->isVisible();
+    }));
+    EXPECT_EQ(settledRequests(u"/api/files/start"_s), 0);
 }
 
 // The sheet as the app opens it over the window, with enough rows that the list scrolls: every
@@ -757,6 +801,10 @@
     QDragEnterEvent refused(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &refused);
     EXPECT_FALSE(refused.isAccepted());
+    // Looked up by name again, so a hint left over from the first drop would be found as well.
+    EXPECT_TRUE(visibleChildren<QWidget>(&pane, u"files-drop-hint"_s).isEmpty());
+    EXPECT_TRUE(editor->toPlainText().isEmpty());
+    EXPECT_FALSE(flow().planPending());
     EXPECT_FALSE(flow().dropTargeted());
     // Ends the refused drag, so the text drag below starts from a clean state.
     QDragLeaveEvent leave;
@@ -776,9 +824,11 @@
     QDropEvent textDrop(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &textDrop);
     EXPECT_EQ(editor->toPlainText(), u"dragged words"_s);
-    // Still the one request from the first drop: neither the refused documents nor the text asked
-    // for another plan.
-    EXPECT_EQ(requests(u"/api/files/plan"_s).size(), 1);
+    // A plan is marked pending within the drop that asks for it, before its request is out.
+    EXPECT_FALSE(flow().planPending());
+    // Still the one request from the first drop, also after the event loop has run: neither the
+    // refused documents nor the text asked for another plan.
+    EXPECT_EQ(settledRequests(u"/api/files/plan"_s), 1);
 }
 
 TEST_F(FilesViews, DragDestinationAtTheEditorsCentre)
@@ -811,6 +861,10 @@
     // Without a pane to look in there is no destination either, even though files are allowed
     // again by now.
     EXPECT_EQ(FileDropCatcher::destination(nullptr, editor, &files), nullptr);
+
+    // Asking where a drag would go is no drop: none of the questions above asked for a plan.
+    EXPECT_FALSE(flow().planPending());
+    EXPECT_EQ(settledRequests(u"/api/files/plan"_s), 0);
 }
 
 TEST(FileDropCatcher, OnlyLocalFileUrlsCount)
